Starting fake-platform with a large routes file costs more memory and copying than it should. The file's text goes through a growing stream buffer and is then copied whole before it is parsed. The buffered copy also stays in memory until the process stops, although nothing reads it after the routes are loaded. Loading should hold one copy of the text, and that copy should be gone by the time the base URL is printed. Routes given through a pipe must keep working, and the existing messages and exit codes must stay as they are.

The only bulk work that main does itself is bringing the routes file into memory. Today it opens an ifstream, streams in.rdbuf() into an ostringstream, and later passes text.str() to loadRoutes. Each byte goes from the file stream's buffer into a string buffer that grows as it fills, and str() then copies the finished text once more. The growth itself also moves the bytes gathered so far each time the buffer is reallocated.

The second cost is lifetime. Both in and text are locals of main, and main then sits in sigwait until a signal arrives. The open file and the full text therefore stay with the process for its whole run, although the text is used exactly once. Recorded answers can make a routes file large, so this is memory held for nothing beside the routes that the platform already has.

Take a routes file of 10,000,000 bytes. Under the present lines the string buffer holds those 10,000,000 bytes, and during loadRoutes the temporary from str() holds another 10,000,000. After loading, the first copy remains until exit. With the new code a string of 10,000,001 bytes is allocated once, the first read delivers 10,000,000 bytes and meets the end of the file, and the string is cut to that length. That single string is what loadRoutes receives, and it is freed before the base URL is printed.

I put the reading into a helper, readRoutes, which returns an optional string. An empty optional means that the file could not be opened, so main keeps its "cannot read" message and its return value of 1. The stream is local to the helper, so the file is closed when the helper returns. The optional also gives main a plain way to free the text, because reset() destroys the string, whereas clear() on a string normally keeps its capacity.

The size has to come from somewhere safe. Seeking to the end and asking for the position is the familiar way, but it fails on a pipe, and on a directory some file systems report an enormous offset that would then be used as an allocation size. std::filesystem::file_size with an error_code reports an error for both, so the helper falls back to a fixed first buffer. Mapping the file into memory would avoid even the one copy, but it would need a separate path for pipes and more cleanup than this tool deserves.

The size is only a hint, because the file can change between the two calls and some special files report 0. The loop therefore reads until the stream stops being good, doubles the string whenever it is full, and cuts it to the bytes received at the end. The extra byte on top of the reported size matters here: without it, a correct size would fill the string exactly, leave the stream good and force a pointless doubling just to discover the end. For a pipe carrying 100,000 bytes, the string starts at 65,536, fills up, grows to 131,072, takes the remaining 34,464 bytes and is cut to 100,000.

An empty file reports size 0, so it also starts from the fixed buffer, reads nothing and yields an empty string. That is what text.str() gives for it today, so loadRoutes still decides what to say about it. A directory, which Linux lets an ifstream open, likewise still ends as empty text, because the read fails and no bytes are counted. Filling the string with zeros before reading is a small remaining cost. Avoiding it needs resize_and_overwrite, which is newer than anything this code relies on.

Freeing the text is only right if loadRoutes keeps no view into it. The present call settles that: text.str() is a temporary that dies as soon as st is initialised, so any view kept from it would already dangle. loadRoutes takes a std::string_view, so passing *text needs no conversion beyond the implicit one. I free the text just before baseURL() is printed, because whoever started the tool probably takes that line as the sign that it is ready, and by then loading should have left nothing behind.

There is no new output to check, so tests should pin down that the loaded text is the same as before. Useful cases are a regular file longer than 65,536 bytes, the same content through a pipe, and a pipe carrying exactly 65,536 bytes, where the string is full before the end has been seen. An empty file and a path that does not exist should keep their present messages and exit code 1. The drop in memory is better confirmed by hand with a large file than asserted in a test, since allocators differ in when they give pages back.

@@ -7,12 +7,15 @@
 #include <signal.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/fake_platform.h"
 
@@ -21,6 +24,33 @@
 int usage() {
   std::cerr << "usage: fake-platform --routes FILE [--port N]\n";
   return 2;
+}
+
+// The text of the routes file, or nothing when it cannot be opened. The bytes
+// are read straight into the string that is returned; no other copy is made.
+std::optional<std::string> readRoutes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+
+  // Only a regular file tells its size; a pipe, such as the shell's <(...),
+  // starts from kFirstRead. The size is a hint: the loop below reads on when
+  // there is more, and the string is cut when there is less.
+  constexpr std::size_t kFirstRead = 64 * 1024;
+  std::size_t room = kFirstRead;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // One byte over the size, so that the first read also meets the end.
+  if (!ec && size > 0) room = static_cast<std::size_t>(size) + 1;
+
+  std::string text(room, '\0');
+  std::size_t used = 0;
+  while (in) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+  return text;
 }
 
 }  // namespace
@@ -50,13 +80,11 @@
   }
   if (routesPath.empty()) return usage();
 
-  std::ifstream in(routesPath, std::ios::binary);
-  if (!in) {
+  std::optional<std::string> text = readRoutes(routesPath);
+  if (!text) {
     std::cerr << "fake-platform: cannot read " << routesPath << "\n";
     return 1;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
 
   // The server's threads inherit this mask, so the signals reach sigwait below.
   sigset_t stop;
@@ -70,13 +98,15 @@
     std::cerr << "fake-platform: cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
   }
-  if (auto st = platform.loadRoutes(text.str()); !st) {
+  if (auto st = platform.loadRoutes(*text); !st) {
     std::cerr << "fake-platform: " << routesPath << ": " << st.error().message() << "\n";
     return 1;
   }
   platform.onUnexpected([](const kt::testing::RecordedRequest& r) {
     std::fprintf(stderr, "fake-platform: no route for %s %s\n", r.method.c_str(), r.path.c_str());
   });
+  // The routes are loaded; their text need not stay for the rest of the run.
+  text.reset();
   std::cout << platform.baseURL() << std::endl;
 
   int sig = 0;
